The list from CostsFolders_List gives only the static id of each folder's costing document, a number that means little to the user. To learn which document closed a folder, its readable code and number have to be fetched by opening the folder. The list should carry that text too, under the name VoucherFromStaticID that the single folder's header already uses, and empty while no costing document is set.

CostsFolders_List ends its column list with `f.CostFolder_Voucher_StaticID`, so a closed folder shows, for example, 40 and nothing that a user recognises. CostFolder_Select already turns that id into text: its header has VoucherFromStaticID, built from the document code's shortcut or code, a dash and the voucher number. The list has no counterpart, so a caller that wants the text for a whole list needs one CostFolder_Select per folder.

The simplest step would be to copy the LEFT JOIN from CostFolder_Select into the list. I decide against it for two reasons. The rule for the text would then exist twice and could drift apart. The joined subquery also groups the vouchers of the whole company by static id and needs a `:co` bind, which the list does not have under that name, because its binds come from the condition builder. A subquery that depends on the folder's own row avoids both problems: it looks up only the vouchers with that folder's static id and takes the company from `c.vouchercode_company_id`. Both statements read CostsFolders as `f` and VouchersCodes as `c`, so one helper, `costDocumentColumn()`, can supply the same expression to both, and the list's binds stay as they are.

In CostFolder_Select the result has to stay the same. Its WHERE clause already requires `c.vouchercode_company_id` to equal `:co`, so comparing the voucher's company with that column selects the same vouchers as before. The new column keeps its name and its position after `f.*`. Several versions of a document can share a static id, and MIN without a GROUP BY still gives exactly one value per folder, so no folder is repeated in the list. When no voucher matches, MIN gives NULL and the outer COALESCE turns it into an empty text. I keep the `> 0` condition inside the subquery, so an id of 0 never matches a voucher that happens to store 0.

Take a folder with static id 40, whose costing document has the shortcut AB and the number 12. Today its list row holds 40 in CostFolder_Voucher_StaticID and no text; afterwards it also holds AB-12 in VoucherFromStaticID. For an open folder with static id 0 the row gains an empty text. CostFolder_Select returns AB-12 for the first folder and an empty text for the second, both before and after. I put the new column last in the list, so callers that read the existing columns by position or by name still find them in place.

A test should close one folder and leave another open, then check that the list gives the same VoucherFromStaticID as CostFolder_Select for both. It should also store two vouchers with the same static id and check that the folder still appears once. Since the expression runs on SQLite and PostgreSQL alike, the test is worth running on both engines.

@@ -36,6 +36,18 @@
 // Shared by the procedures that look a folder up; each pairs it with its own return code, such as
 // -5 in CostFolder_Store and -6 in CostFolder_Close.
 QString notFound() { return s("Ο φάκελος κοστολόγησης δεν βρέθηκε."); }
+
+// The column VoucherFromStaticID: the code and number of a folder's costing document, such as
+// AB-12, or empty while none is set. The statement must read CostsFolders as f and the folder's
+// VouchersCodes row as c. Versions of a document share its static id, so MIN keeps one text; a
+// plain join would repeat the folder for each version.
+QString costDocumentColumn()
+{
+    return s("COALESCE((SELECT MIN(COALESCE(xc.vouchercode_shortcut, xc.vouchercode_code, '') || '-' || CAST(x.voucher_number AS VARCHAR(12)))"
+             " FROM Vouchers x JOIN VouchersCodes xc ON xc.vouchercode_id = x.voucher_vouchercode_id"
+             " WHERE x.Voucher_StaticID = f.CostFolder_Voucher_StaticID AND f.CostFolder_Voucher_StaticID > 0"
+             " AND x.Voucher_Company_ID = c.vouchercode_company_id), '') AS VoucherFromStaticID");
+}
 
 // A folder as the procedures check it; `found` only inside the acting user's company.
 struct Folder {
@@ -486,16 +498,10 @@
 KOVIRA_DEFINE_PROCEDURE(CostFolder_Select, false, [](ProcContext &ctx) {
     const qint64 company = reference::userCompany(ctx, ctx.integer(s("@User_id")));
     const Binds b{{s("f"), ctx.integer(s("@CostFolder_id"))}, {s("co"), company}};
-    // Versions of a document share its static id, so the subquery groups by it and keeps one text;
-    // a plain join would repeat the header for each version. The text is the code and number, such
-    // as AB-12, or empty while no costing document is set.
-    ctx.returnRows(s("SELECT f.*, COALESCE(v.Parastatiko, '') AS VoucherFromStaticID FROM CostsFolders f"
+    ctx.returnRows(s("SELECT f.*, %1 FROM CostsFolders f"
                      " JOIN VouchersCodes c ON c.vouchercode_id = f.CostFolder_VoucherCode_id"
-                     " LEFT JOIN (SELECT x.Voucher_StaticID, MIN(COALESCE(xc.vouchercode_shortcut, xc.vouchercode_code, '') || '-'"
-                     " || CAST(x.voucher_number AS VARCHAR(12))) AS Parastatiko FROM Vouchers x"
-                     " JOIN VouchersCodes xc ON xc.vouchercode_id = x.voucher_vouchercode_id WHERE x.Voucher_Company_ID = :co GROUP BY x.Voucher_StaticID) v"
-                     " ON v.Voucher_StaticID = f.CostFolder_Voucher_StaticID AND f.CostFolder_Voucher_StaticID > 0"
-                     " WHERE f.CostFolder_id = :f AND c.vouchercode_company_id = :co"),
+                     " WHERE f.CostFolder_id = :f AND c.vouchercode_company_id = :co")
+                       .arg(costDocumentColumn()),
                    b);
     // Asked separately because the row tables are read by folder id alone and would otherwise show
     // the rows of another company's folder.
@@ -537,12 +543,13 @@
                      " CAST(f.CostFolder_number AS VARCHAR(12)) AS Parastatiko, a1.Account_code AS AC1_Account_Code, st.storage_title AS Storage_Title,"
                      " f.CostFolder_isClosed, a2.Account_code AS AC2_CloseAccount_Code, f.CostFolder_CloseDate, u.Security_User_username,"
                      " f.CostFolder_RealDate, f.CostFolder_number, f.CostFolder_VoucherCode_id, f.CostFolder_ShopStorage_id, f.CostFolder_Title,"
-                     " f.CostFolder_Voucher_StaticID"
+                     " f.CostFolder_Voucher_StaticID, %1"
                      " FROM CostsFolders f JOIN VouchersCodes c ON c.vouchercode_id = f.CostFolder_VoucherCode_id"
                      " JOIN ShopsStorages st ON st.storage_ID = f.CostFolder_ShopStorage_id"
                      " LEFT JOIN Security_Users u ON u.Security_User_id = f.CostFolder_User_id"
                      " LEFT JOIN Accounts a1 ON a1.Account_id = f.CostFolder_Account_id"
                      " LEFT JOIN Accounts a2 ON a2.Account_id = f.CostFolder_CloseAccount_id WHERE ")
+                           .arg(costDocumentColumn())
                        + where.sql() + s(" ORDER BY f.CostFolder_Date, f.CostFolder_id"),
                    binds);
     return 1;
